The modem tests mostly feed the board devices, paths and types that it supports. They do not check a USB device from no modem table that stands ahead of a modem or between QMI modems. They also omit a delegate with no port paths or no factory. The diagnostics tests stop once an unsupported type or a missing recordings folder is turned down, so a refusal that wrongly used up the run's single capture would pass. Please cover these cases, so that unusable input is shown to leave the valid requests beside or after it intact.

The board's start-up code works on whatever is plugged in, and the delegate works on whatever paths it was given. A lot of that input is unusable: a USB device that is not a modem, a port that does not exist, a modem type without a capture. The interesting question in each case is whether the unusable item disturbs the valid item next to it or after it, and that is where I find the tests thin.

The first gap is in the handling of the device list. AT modems get ttyUSB numbers in blocks, so any code that advances the block for a device it does not recognise gives the next modem the wrong ports. A list made up of modems cannot reveal this, because there every entry is entitled to its block.

I therefore want a list with two foreign devices ahead of one modem. Device 1-1 is 8392:8794, the wireless-sensor dongle. Device 1-2 is 683c:1199, which is a modem's vendor and product the wrong way round. Device 1-3 is the real 1199:683c. The swapped pair is useful because it also catches a match that ignores which id is which.

For that list I expect one AT thread, no QMI thread, and the paths ttyUSB3 for AT, ttyUSB4 for data and ttyUSB2 for NMEA. If a single foreign device took a block of seven, the modem would get ttyUSB10, ttyUSB11 and ttyUSB9 instead. I create fourteen nodes so that this mistake shows up as different paths. With seven nodes it would show up as empty paths, which looks like the separate problem of missing device nodes.

QMI modems have the same exposure through their instance index. The present test has 1-1, 1-2 and 2-1, all of them modems, so counting devices and counting modems give the same numbers. Putting the dongle in as 1-3 separates the two: 2-1 is the third modem but the fourth device, so its index has to be 2 and not 3. The expected count of three started modems stays as it is. I rely on the existing comparison of instance numbers later in that test, which still has to be checked to include 2-1. A separate test would only repeat the set-up for one extra device.

The second gap is the delegate without usable ports. When the AT and data paths name the same node, the two requests share one connection. A delegate that was given no paths also has equal AT and data paths, since both are empty, so the sharing rule and the empty-path rule meet there. The neighbouring test on a failing port asks for an AT connection without a path, but it does not ask for data in that state. I want all three requests to give null, with data asked for first, and the factory to have made no port at all.

The other half of this gap is the factory. The delegate's header says that the factory may be null and that no port opens then. With the paths ttyUSB3, ttyUSB4 and ttyUSB2 set and a null factory, HasATInterface, HasDataInterface and HasNMEAInterface should still answer true, because they describe the modem, while the three connection requests give null. I leave StartPPP without a factory out of the test, because the header promises nothing about its result, and a test should not invent a contract.

The third gap concerns the diagnostics, where a run gets one capture. The test for unsupported types ends by checking that HasDiagnostics is false and that no machine action was recorded. Those checks describe the state after the refusals, but they do not show that a supported modem can still have its capture. If the refused calls set some internal flag that HasDiagnostics does not report, the present checks would still pass.

The test without a recordings area has a similar weakness. Its comment takes the second warning as proof that a refused start does not block the next attempt. That conclusion depends on the order of the checks inside StartModemDiagnostics. If the folder is examined before the capture is known to be taken, the second call gives the same warning either way. The firm proof is to put the root folder back and see a capture run, so I shorten the comment to what the warning really shows and let the new step carry the claim.

Both diagnostics tests need the same final step, so I put it in one fixture helper, ExpectCaptureStillRuns. It installs dmcapture.sh, lets programs really run, asks for MDT_1199_68C0 and waits for the tool's arguments file. It also expects HasDiagnostics to be true, exactly one recorded action, and no message about an additional capture being turned down. Checking HasDiagnostics alone would be cheaper, but a flag can be set without any tool being started, whereas the arguments file only appears once the tool has run.

The helper has to come after the existing checks in both tests, because they require an empty list of actions, and that list holds one entry once the helper has run. It leaves a tool that may still be sleeping and the switch for real programs turned on. The fixture's destructor probably deals with both, as the other captures that run real tools need the same clean-up, but I have to confirm that before relying on it.

No existing check becomes weaker, and every expectation comes from the documented interfaces or from behaviour that neighbouring tests already pin down. The tests should therefore pass with the program as it stands, and their value lies in later work on the tables, the block numbering or the order of the refusals. I leave out a USB device with an incomplete set of id files, because what the list's Update answers for it would be a guess on my part.

@@ -197,6 +197,26 @@
                                         "EnableGPS(1)", "EnableModemDebug(0)", "Manage()", "Manage() ended",
                                         "ReleaseResources()"}));
   EXPECT_TRUE(m_Factory.QMIManagers().empty());
+}
+
+// Two devices of no modem table come first in the list: the wireless-sensor dongle, and a modem's
+// ids the wrong way round. The modem behind them still gets the first block. Fourteen nodes are
+// present, so a start shifted by one block of seven would show as ttyUSB9 to ttyUSB11 and not as
+// missing nodes.
+TEST_F(RevarazModems, DevicesOfNoTableStartNoThreadAndTakeNoBlock) {
+  AddUSBDevice("1-1", "8392", "8794");
+  AddUSBDevice("1-2", "683c", "1199");
+  AddUSBDevice("1-3", "1199", "683c");
+  AddNodes("/dev/ttyUSB", 0, 14);
+  const CUSBDevicesList list = ReadList();
+  EXPECT_EQ(m_pDevice->Modems().StartModemCommandThreads(list), 1);
+  EXPECT_EQ(m_pDevice->Modems().StartQMIModemThreads(list), 0);
+  EndModemThreads();
+  EXPECT_EQ(SeenPorts(),
+            (std::set<std::string>{"type 1 AT=" + Unit("/dev/ttyUSB3") + " Data=" + Unit("/dev/ttyUSB4") +
+                                   " NMEA=" + Unit("/dev/ttyUSB2")}));
+  EXPECT_EQ(m_Factory.ATManagers().size(), 1u);
+  EXPECT_TRUE(m_Factory.Drivers().empty());
 }
 
 // This modem is type 10, with data on ttyACM0 and AT on ttyACM3. The ttyUSB nodes are present to
@@ -297,6 +317,8 @@
   AddUSBDevice("2-1", "1199", "9071");
   AddUSBDevice("1-1", "1199", "68a2");
   AddUSBDevice("1-2", "1bc7", "1201");
+  // Not a modem, and it stands between two of them in the list: it must not use up an instance.
+  AddUSBDevice("1-3", "8392", "8794");
   m_ProgParams.m_bModemDebug = true;
   const CUSBDevicesList list = ReadList();
   EXPECT_EQ(m_pDevice->Modems().StartQMIModemThreads(list), 3);
@@ -397,6 +419,33 @@
   // reach across to another.
   EXPECT_EQ(m_Factory.Ports().size(), 2u);
   pOther->Release();  // releases the shared connection twice, once per slot
+}
+
+// The AT and data paths of a delegate that was given none are both empty and therefore equal,
+// which must not be taken for a shared node. Without a factory no port can be made, whatever the
+// paths say.
+TEST_F(ModemDelegate, WithoutAPathOrAFactoryThereIsNoConnection) {
+  EXPECT_FALSE(m_pDelegate->HasATInterface());
+  EXPECT_FALSE(m_pDelegate->HasDataInterface());
+  EXPECT_FALSE(m_pDelegate->HasNMEAInterface());
+  EXPECT_EQ(m_pDelegate->GetDataConnection(), nullptr);
+  EXPECT_EQ(m_pDelegate->GetATConnection(), nullptr);
+  EXPECT_EQ(m_pDelegate->GetNMEAConnection(), nullptr);
+  EXPECT_TRUE(m_Factory.Ports().empty());
+
+  auto* pOther = new AutoDeleteThreadObjectImpl<CModemCommandsThreadDelegate>(m_pDevice, nullptr, nullptr);
+  pOther->AddRef();
+  pOther->SetATPortPath(Unit("/dev/ttyUSB3"));
+  pOther->SetDataPortPath(Unit("/dev/ttyUSB4"));
+  pOther->SetNMEAPortPath(Unit("/dev/ttyUSB2"));
+  // The modem has these ports, they just cannot be opened.
+  EXPECT_TRUE(pOther->HasATInterface());
+  EXPECT_TRUE(pOther->HasDataInterface());
+  EXPECT_TRUE(pOther->HasNMEAInterface());
+  EXPECT_EQ(pOther->GetDataConnection(), nullptr);
+  EXPECT_EQ(pOther->GetATConnection(), nullptr);
+  EXPECT_EQ(pOther->GetNMEAConnection(), nullptr);
+  pOther->Release();
 }
 
 // A failed open returns null but keeps the port object. The next request tries that same object
@@ -564,6 +613,18 @@
     vrxtest::MakeParentFolders(sArgs);
     return sArgs;
   }
+  // Shows that the run's one capture was not used up by the requests turned down before: a
+  // supported modem's tool is really started and writes its arguments. Call it once, after the
+  // checks that nothing was started.
+  void ExpectCaptureStillRuns() {
+    const std::string sArgs = InstallTool("dmcapture.sh");
+    vrxtest::Recorder().SetRunProgramsForReal(true);
+    m_pDevice->Modems().StartModemDiagnostics(MDT_1199_68C0);
+    EXPECT_TRUE(m_pDevice->Modems().HasDiagnostics());
+    EXPECT_TRUE(vrxtest::WaitUntil([&] { return mu::FileExists(sArgs.c_str()); }));
+    EXPECT_FALSE(m_TextLog.Contains("No additional modem diagnostics will be performed at the same time."));
+    EXPECT_EQ(vrxtest::Recorder().Actions().size(), 1u);
+  }
   CMediaRecorderConfiguration m_Config;
 };
 
@@ -577,6 +638,8 @@
   EXPECT_TRUE(mu::FileExists(TodaysFolder().c_str()));
   EXPECT_FALSE(m_pDevice->Modems().HasDiagnostics());
   EXPECT_TRUE(vrxtest::Recorder().Actions().empty());
+  // A modem that has a capture still gets it after the three refusals.
+  ExpectCaptureStillRuns();
 }
 
 TEST_F(ModemDiagnostics, NoRecordingsAreaNoCapture) {
@@ -584,13 +647,16 @@
   m_pDevice->Modems().StartModemDiagnostics(MDT_1199_683C);
   EXPECT_TRUE(m_TextLog.Contains("No recording path, will not perform modem diagnostics."));
   m_pDevice->SetLocalRecorderConfig(&m_Config);
-  // An empty root folder counts the same as no configuration at all. The second warning also shows
-  // that a start turned down for want of a folder does not block the next attempt.
+  // An empty root folder counts the same as no configuration at all.
   m_Config.m_wsRootDirectory.clear();
   m_pDevice->Modems().StartModemDiagnostics(MDT_1199_683C);
   EXPECT_EQ(m_TextLog.Count(IBaseLogger::Warning, "No recording path, will not perform modem diagnostics."), 2);
   EXPECT_FALSE(m_pDevice->Modems().HasDiagnostics());
   EXPECT_TRUE(vrxtest::Recorder().Actions().empty());
+  // With the folder back the capture runs: a start turned down for want of a folder does not block
+  // the next attempt.
+  m_Config.m_wsRootDirectory = L"/media/card/vrx/Recordings/";
+  ExpectCaptureStillRuns();
 }
 
 TEST_F(ModemDiagnostics, TheSierraCaptureRunsTheScriptFromTheProgramFolderOncePerRun) {
